The resting-board tests only cover a board that nobody touches, in a window that sleeps up to a full second. They never make a move once the board has come to rest, and they never measure the clock's pace when the window wakes sooner than the engine requires or does not rest. Please cover both. A stock card drawn from a resting board should demand the next frame, land on the waste, and let the board rest again. The clock's text should still change once a second with shorter rests and with none, because real windows wake early for many reasons.

The fixture draws one stock card in `SetUp`, waits 119 frames for the flight to land, and hands over a board with a running clock. `TheClockRedrawsOnceASecondAndTheBoardRestsBetween` then steps that board through `RunAsTheWindow`, which sleeps for as long as `SecondsUntilNextChange` allows, up to 1.0 second. That pins down the quiet case well, but it is the only pattern of rest whose tick spacing is measured.

The first gap is the move itself. The tap in `SetUp` is stepped at a fixed frame rate with `Frames`, so it would pass even if the engine reported a long rest while the card was in the air. In the real window that fault would show as a card that freezes and then jumps. The useful check is on the answer of `SecondsUntilNextChange` right after the frame that takes the tap. The engine documents 0 for a frame that must run, and it says that tweens ask for a frame while they move, so a card in flight should give 0.

The second gap is the length of the rest. The helper fixes the cap at 1.0, so with a deadline 0.98 s away the next frame spans about 0.997 s and usually lands just past the tick. A window that wakes after 0.4 s steps about 0.417 s instead and has to ask the engine again with part of the wait already gone. An error in how the remaining time is counted would appear there, and not in a run that nearly always sleeps straight to the deadline.

I make the longest rest a parameter of `RunAsTheWindow` with a default of 1.0, so the existing calls step exactly as they do today. A second stepping loop for early wake-ups would repeat the text tracking and the time accounting, and the two could drift apart. A value of 0.0 then gives a run that never rests, with the same bookkeeping, so the step-by-step pace is held to the same tolerance as the resting one.

That parameter forces one correction. `busyFrames` is documented as the frames after which the next change is due within a frame, but it is counted by testing `rested == 0`. Today this is equivalent, because a rest longer than `kFrame` always leaves `rested` above zero. With a longest rest of 0.0 and a change due in 0.5 s, `rested` would be 0 and the frame would be counted as busy, which is wrong. Testing `rest <= kFrame` gives the documented meaning for any cap, and a change due in 0.01 s still counts as busy under both forms.

The tick checks belong in one place, since three tests now need them. In a run of N seconds the count may be one under or one over N, because the run can start just before or just after a tick, and its last frame can overshoot the requested time. For 10 seconds this gives 9 and 11, the same limits as now, and the spacing check keeps its tolerance of `kFrame + 1e-3`. For 4 seconds the limits are 3 and 5. I want to loosen nothing in the existing test, and these numbers show that it does not loosen.

The tap also moves into a helper that `SetUp` and the new test share. It reads the position of the front stock card from its transform each time, so it does not depend on where the remaining cards sit after the first draw. It steps one frame and returns the card, which leaves `clockStart` in `SetUp` taken at the same moment as before.

The move test first has to reach a resting state. `SetUp` ends 119 frames after the clock starts, close to its second tick, so the engine may need a few more frames immediately. I therefore step until the reported wait exceeds `kFrame`, with a limit of 10 frames, and only then tap. After the tap I run 2.0 seconds as the window would, about as long as `SetUp` allows for the first flight. By then the card should have stopped tweening, the stock should be one card shorter, and the front of the waste should be the drawn card.

Settling again needs a bound on frames. The existing test allows 40 frames in 10 seconds, and I allow 30 in 5 seconds. This leaves room for an extra tick at either end and is still far below the 300 frames of a board that never rests. I keep this run short on purpose, because an automatic hint probably has its own timer, and this test should not depend on when that fires.

I compare tick spacing and not exact tick times between capped and uncapped runs. A frame can land up to 1/60 s past the deadline, and how much it overshoots depends on the rests before it, so exact equality would be fragile. The helper also calls `std::min` without including `<algorithm>` directly, and since I am changing that expression I include the header it needs.

@@ -2,8 +2,10 @@
 // its HUD, stepped as the window steps it (a frame, then a sleep for as long
 // as the engine says nothing will change), once the player's first move has
 // started the clock. The clock's text changes once a second, on the frame a
-// step-by-step run would change it, and nothing else asks for frames.
+// step-by-step run would change it, and nothing else asks for frames. A move
+// wakes the board for the card's flight, after which it rests again.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +31,18 @@
         ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }));
         Frames(60);
         // The first move (a stock card drawn) starts the clock.
-        const CardCtr& top = *Game().listStockCards.front();
+        DrawStockCard();
+        clockStart = platform::Time::time();  // the clock counts from the frame after the tap
+        Frames(119);  // the card's flight lands
+        ASSERT_TRUE(Game().IsGameTimerRunning());
+    }
+    // Taps the top stock card and steps the frame that takes the tap.
+    CardCtr& DrawStockCard() {
+        CardCtr& top = *Game().listStockCards.front();
         const platform::Vector3 at = platform::Camera::main()->WorldToScreenPoint(top.transform().position());
         platform::Input::InjectTap({at.x, at.y});
         Frames(1);
-        clockStart = platform::Time::time();  // the clock counts from the frame after the tap
-        Frames(119);  // the card's flight lands
-        ASSERT_TRUE(Game().IsGameTimerRunning());
+        return top;
     }
     std::string ClockText() { return screens.hud->Txt_Time.front()->text(); }
     // Whole seconds of game time since the clock started.
@@ -48,8 +55,9 @@
         std::vector<double> ticks;  // the times the clock's text changed
     };
     // Steps `seconds` of real time as the window does: a frame of 1/60 s, or
-    // after a rest a frame that spans the rest.
-    Run RunAsTheWindow(double seconds) {
+    // after a rest a frame that spans the rest. No rest is longer than
+    // `longestRest`; with 0 the window never rests.
+    Run RunAsTheWindow(double seconds, double longestRest = 1.0) {
         Run run;
         double now = 0, rested = 0;
         std::string shown = ClockText();
@@ -63,10 +71,18 @@
                 run.ticks.push_back(now);
             }
             const double rest = engine->SecondsUntilNextChange();
-            rested = rest > kFrame ? std::min(rest, 1.0) : 0.0;
-            if (rested == 0) ++run.busyFrames;
+            rested = rest > kFrame ? std::min(rest, longestRest) : 0.0;
+            if (rest <= kFrame) ++run.busyFrames;
         }
         return run;
+    }
+    // In a run of `seconds` the clock's text changed once a second, give or
+    // take the ticks at the run's two ends.
+    void ExpectATickEachSecond(const Run& run, size_t seconds) {
+        ASSERT_GE(run.ticks.size(), seconds - 1);
+        EXPECT_LE(run.ticks.size(), seconds + 1);
+        for (size_t i = 1; i < run.ticks.size(); ++i)
+            EXPECT_NEAR(run.ticks[i] - run.ticks[i - 1], 1.0, kFrame + 1e-3) << "tick " << i;
     }
 };
 
@@ -76,10 +92,7 @@
     const Run run = RunAsTheWindow(10.0);
     EXPECT_LE(run.frames, 40) << "a resting board steps a few frames a second, not sixty";
     EXPECT_LE(run.busyFrames, 12) << "at most the frame before each tick is due within a frame";
-    ASSERT_GE(run.ticks.size(), 9u);
-    EXPECT_LE(run.ticks.size(), 11u);
-    for (size_t i = 1; i < run.ticks.size(); ++i)
-        EXPECT_NEAR(run.ticks[i] - run.ticks[i - 1], 1.0, kFrame + 1e-3) << "tick " << i;
+    ExpectATickEachSecond(run, 10);
 }
 
 TEST_F(BoardRestTest, AtRestTheClockCountsTheSameSecondsAsFrameByFrame) {
@@ -93,3 +106,27 @@
     EXPECT_EQ(Game().NowTime, SecondsSinceClockStart());
     EXPECT_GE(Game().NowTime, 11);
 }
+
+TEST_F(BoardRestTest, AMoveWakesTheRestingBoardUntilTheCardLands) {
+    ASSERT_TRUE(RunUntil([&] { return engine->SecondsUntilNextChange() > kFrame; }, 10)) << "never at rest";
+    const size_t stock = Game().listStockCards.size();
+    CardCtr& drawn = DrawStockCard();
+    EXPECT_EQ(engine->SecondsUntilNextChange(), 0.0) << "a card in flight needs the next frame";
+
+    RunAsTheWindow(2.0);
+    EXPECT_FALSE(drawn.IsTweening());
+    EXPECT_EQ(Game().listStockCards.size(), stock - 1);
+    ASSERT_FALSE(Game().listWasteCards.empty());
+    EXPECT_EQ(Game().listWasteCards.front(), &drawn);
+
+    const Run run = RunAsTheWindow(5.0);
+    EXPECT_LE(run.frames, 30) << "the board rests again once the card has landed";
+    ExpectATickEachSecond(run, 5);
+}
+
+TEST_F(BoardRestTest, TheClockKeepsItsPaceHoweverEarlyTheWindowWakes) {
+    for (const double longestRest : {0.0, 0.1, 0.4}) {
+        SCOPED_TRACE(longestRest);
+        ExpectATickEachSecond(RunAsTheWindow(4.0, longestRest), 4);
+    }
+}
